capture_stderr only behaves when everything goes well. If the action throws, file descriptor 2 stays pointed at the temporary file, so the rest of the test process loses its stderr output, and the saved descriptor leaks. If the temporary file cannot be created or the redirection fails, that goes unnoticed, and a read error passes for the end of the output.

Stderr should be back in place whether the action returns or throws, with the action's own exception still reaching the caller. A failure to set up the capture or read it back should raise std::system_error instead of yielding a misleading string.

capture_stderr saves file descriptor 2 with dup, points it at a temporary file with dup2, runs the action, and then flushes, restores and closes. The restoring calls are plain statements after action(), so they run only when the action returns normally. The action is an arbitrary std::function from a test, and nothing in its type stops it from throwing.

When it does throw, the unique_ptr closes the sink stream during unwinding, but descriptor 2 is a separate reference to the same open file. It therefore keeps the deleted temporary file alive and swallows whatever is written to stderr afterwards. The descriptor held in saved is never closed either. A later capture_stderr call makes this worse, because its dup saves the stale temporary file as though it were the real stderr, and then faithfully restores that.

Take an action that writes "bad" to stderr and then throws std::runtime_error, inside a test that catches the exception. Under the present lines, descriptor 2 still refers to the temporary file after the catch, so a following std::fputs("later", stderr) reaches nobody. With the new code, descriptor 2 is the original again before the handler runs, "later" appears where it should, and the same std::runtime_error arrives at the handler. An empty std::function is a second way in: calling it throws std::bad_function_call after the redirection is in place, so it leaves the same damage today and is cleaned up in the same way afterwards.

The setup has a related weakness: no result is checked. If std::tmpfile returns a null pointer, that pointer goes straight into fileno, which has no defined behaviour for it. If dup returns -1, the action still runs and the later dup2 has nothing valid to restore from. If the first dup2 fails, the action writes to the real stderr and the function returns an empty string. A test asserting that nothing was written would then pass without having captured anything, which is the worst outcome for a test helper.

I want a small scope guard, StderrRedirect, whose constructor saves and redirects and whose destructor flushes, restores and closes. The alternative is a try block around action() that restores and rethrows, but that needs the restoring statements twice, once for each way out. The function already relies on RAII for the FILE through Closer, so a guard for the descriptor fits what is there.

Order matters in two places. The flush has to come before the descriptor is restored, otherwise text the action left buffered would go to the real stderr, so the destructor keeps the present sequence of fflush, dup2 and close. The guard also has to be gone before the file is read back, so it lives in an inner block that ends right after action(). Because sink is declared outside that block, the descriptor is restored before the stream is closed, even during unwinding.

The constructor needs care when dup2 fails. A destructor does not run for an object whose constructor throws, so the saved descriptor must be closed by hand at that point. That close could overwrite errno, so I copy the value first and report the copy. The failures of tmpfile, dup and dup2 become std::system_error with the generic category and the name of the failing call, through one helper that takes the error number explicitly. Setup failures are raised before the action starts, so the action has no side effects in a run that could not have captured them. A failed restore in the destructor stays unreported, as it is today, since throwing there during unwinding would terminate the process.

The read loop has a quieter version of the same problem. std::fread returns 0 both at end of file and on an error, so the loop treats a failed read as the end and returns a truncated string. A std::ferror check after the loop tells the two apart. std::rewind clears the error indicator before the loop, so a set indicator can only come from these reads.

Text the action wrote before throwing is still discarded with the temporary file. I considered copying it to the real stderr, but it would add output that no caller asked for, and the exception is what the caller needs. For an action that returns normally and a capture that works, the sequence of dup, dup2, action, fflush, dup2 and close is the same as before, so the returned string is too. The signature does not move, and the header's description, that the result is what the action writes to file descriptor 2, still holds.

A test should pin down the throwing case without depending on the terminal. It can nest two captures: the outer action calls capture_stderr with an inner action that writes and throws, catches that exception, and then writes "later". The outer call should return exactly "later". Under the present lines it returns an empty string, because "later" goes into the inner temporary file. The setup failures are harder to provoke portably. Lowering the descriptor limit so that tmpfile fails would probably do it, but I would not make the suite depend on that.

@@ -3,15 +3,18 @@
  * claim a ZipEntryLayout overrides in place of the true value. The XML helpers wrap given inner
  * markup in a minimal container, package, navigation or NCX document. book_entries puts these in
  * an EPUB's entry order for build_zip, and capture_stderr redirects file descriptor 2 to a
- * temporary file around an action.
+ * temporary file around an action. It puts the descriptor back whether the action returns or
+ * throws, and throws std::system_error itself if the output cannot be captured.
  */
 #include "reader_test_archive.hpp"
 
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace quirelo::testing {
 
@@ -36,6 +39,38 @@
     libdeflate_free_compressor(compressor);
     return out;
 }
+
+// Reports a failed C library call by name, with the errno value it left.
+[[noreturn]] void throw_call_error(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Points fd 2 at the target for the guard's lifetime, so anything written to it, through stdio
+// or directly, lands there. The destructor also runs when an exception passes through.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target) : saved_(::dup(STDERR_FILENO)) {
+        if (saved_ < 0) throw_call_error("dup", errno);
+        if (::dup2(target, STDERR_FILENO) < 0) {
+            // No destructor runs for a constructor that throws, so the copy is closed here. The
+            // error is kept first because close may overwrite errno.
+            const int error = errno;
+            ::close(saved_);
+            throw_call_error("dup2", error);
+        }
+    }
+    ~StderrRedirect() {
+        // Flushed before restoring, or output left buffered would go to the real stderr.
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+private:
+    int saved_;
+};
 
 }  // namespace
 
@@ -167,15 +202,12 @@
         void operator()(FILE* file) const { std::fclose(file); }
     };
     std::unique_ptr<FILE, Closer> sink(std::tmpfile());
-    // fd 2 is saved with dup and then pointed at the temporary file, so anything written to it,
-    // through stdio or directly, lands there.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(sink.get()), STDERR_FILENO);
-    action();
-    // Flushed before restoring, or output the action left buffered would go to the real stderr.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    if (!sink) throw_call_error("tmpfile", errno);
+    {
+        // The block ends the redirection before the file is read back.
+        const StderrRedirect redirect(::fileno(sink.get()));
+        action();
+    }
     std::string captured;
     // Read back from the start. The Closer closes the temporary file on return, and tmpfile
     // removes it then.
@@ -183,6 +215,8 @@
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, sink.get())) > 0) captured.append(buffer, got);
+    // fread returns 0 for an error as well as at the end; a cut-off capture must not pass as whole.
+    if (std::ferror(sink.get())) throw_call_error("fread", errno);
     return captured;
 }
 
